A LOCALDB client that needs a method's current calibration can ask for the stored method by name, but FindMethodByName loads the record with the calibration analyses of its older versions too. Please add a LOCALDB command, GetMethodLatestVer, that takes the method name in the first argument and answers the method with only its latest calibration version's analyses. FindMethodByName must keep answering as it does.

The FindMethodByName handler creates a TOCMethodStruct, attaches it as TOC_DT_METHOD, and fills it through CMethodService::FindMethodByName. That function loads the stored method, so a method that was calibrated several times presumably arrives with the analyses of all those versions. A client that only wants the current calibration has to receive everything and pick out the latest version itself. CMethodService already declares GetMethodLatestVer, which loads a method with only the analyses of its latest calibration version, so what is missing is a row that reaches it.

Both service functions take the name as const WCHAR*, a TOCMethodStruct* and a CString& for the error, and both return int. The two handlers would therefore differ in one member function name. I turn the present handler into a template, AnswerMethod, with that member function as its argument, and let both rows instantiate it. A second handwritten handler would repeat the payload and the missing-service rule for no gain. An option in another argument of FindMethodByName is worse: I would have to check what existing clients send in that argument, while a new command name leaves their requests alone. Filtering the analyses in the handler would duplicate a rule that the method service owns.

Take a method with three calibration versions. FindMethodByName returns 0 and the loaded method today, and it still does so afterwards, because its row instantiates the template with the same service function and the same arguments. GetMethodLatestVer returns 0 for that method too, but the TOCMethodStruct carries only the third version's analyses. For a method that has no calibration summary, FindMethodByName can still return 0, while GetMethodLatestVer returns -2. I pass that -2 on unchanged, since turning it into success would hide from the client that there is no calibration to show.

The order inside the handler matters. The record is attached before the service is asked for, so a missing CMethodService gives -1 together with a TOC_DT_METHOD payload, and the new command behaves the same way. It follows that a payload is present after a failed lookup as well, including the -2 case, so a client has to check the result before it reads the method. I state this in the comment above the template. The new row needs no right and no activity, like the FindMethodByName row, because it reads the same stored record and returns no more of it. It takes no request payload, so its class check stays null.

A test should store a method with at least two calibration versions and check that GetMethodLatestVer returns only the analyses of the latest one, while FindMethodByName still returns those of both. A second case should use an uncalibrated method and expect -2 from the new command and 0 from the old one. A third should run both commands without a method service and expect -1 with a TOC_DT_METHOD payload each time. If a test elsewhere lists the LOCALDB command names, it probably needs the new name as well, which still has to be checked.

@@ -112,12 +112,18 @@
     call.Result() = service->FindAuditPolicyByName(call.request.m_strArg1, policy, call.Error());
 }
 
-void FindMethodByName(Call& call) {
+// The method named by the first argument, loaded by `Find`: FindMethodByName gives the stored
+// method as it is, GetMethodLatestVer only the calibration analyses of its latest calibration
+// version. The latter's -2 for a method without a calibration summary is passed on as it comes.
+// The method is handed over before the lookup runs, so a payload is there after a failure too and
+// the result has to be checked first.
+template <int (CMethodService::*Find)(const WCHAR*, TOCMethodStruct*, CString&)>
+void AnswerMethod(Call& call) {
     auto* method = new TOCMethodStruct;
     call.Answer(TOC_DT_METHOD, method);
     CMethodService* service = CMethodService::GetInstance();
     call.Result() =
-        service == nullptr ? -1 : service->FindMethodByName(call.request.m_strArg1, method, call.Error());
+        service == nullptr ? -1 : (service->*Find)(call.request.m_strArg1, method, call.Error());
 }
 
 void FindConfigByName(Call& call) {
@@ -200,7 +206,11 @@
     {_T("FindAllMethodKeys"), -1, 0, nullptr, kNoFlags, FindAllMethodKeys, nullptr},
     {_T("FindAllAuditPolicies"), -1, 0, nullptr, kNoFlags, FindAllAuditPolicies, nullptr},
     {_T("GetAuditPolicyByName"), -1, 0, nullptr, kNoFlags, GetAuditPolicyByName, nullptr},
-    {_T("FindMethodByName"), -1, 0, nullptr, kNoFlags, FindMethodByName, nullptr},
+    {_T("FindMethodByName"), -1, 0, nullptr, kNoFlags, AnswerMethod<&CMethodService::FindMethodByName>,
+     nullptr},
+    // Reads the same record as the row above and gives no more of it, so it needs no right either.
+    {_T("GetMethodLatestVer"), -1, 0, nullptr, kNoFlags, AnswerMethod<&CMethodService::GetMethodLatestVer>,
+     nullptr},
     {_T("FindConfigByName"), -1, 0, nullptr, kNoFlags, FindConfigByName, nullptr},
     {_T("CreateSequence"), -1, kModifySequence, Is<CTOCSequence>, kNoFlags,
      [](Call& call) {
